The test that builds RealFFT instances on four threads at once checks less than it claims. The two odd-numbered threads build half-size transforms, but these are never run, so a broken one goes unnoticed. A full-size instance that reports the wrong size is skipped just as silently, bins that come out as NaN count as correct, and no thread tries the inverse. Please make the test judge both sizes, forward and inverse, and fail on a wrong size or a NaN. The half size should still be planned while the other threads are planning. Existing tolerances must not get looser.

The comment above the threaded test promises that instances made and used on several threads each still transform correctly. The body does not keep that promise. Each thread runs five rounds and builds a RealFFT per round, with order on even-numbered threads and order - 1 on odd-numbered ones. Then comes `if (fft.getSize() != size) continue;`, and only instances that get past that line are ever asked to transform anything.

Take t = 1 under the present lines. The order is 10, getSize() gives 1024, size is 2048, and the round ends there. The same happens in all five rounds and again for t = 3, so 10 of the 20 instances are built and destroyed without producing a single bin. If sharing the planner gave those instances a bad plan, wrongBins would stay at 0 and the test would pass.

The skip has a second effect. It is meant for the half size, but it does not ask which size the thread requested. If an even-numbered thread asked for order and got an instance of some other size, that round would also be passed over in silence. A wrong size is a failure in its own right, so I want it counted.

The third weakness is the comparison itself. A bin is wrong when its error is greater than 1.0e-6f * peak. With a NaN in the bin the error is NaN, any ordering comparison with NaN is false, and the bin is taken as correct. An instance whose 2050 floats all came out as NaN would add nothing to wrongBins. Corrupted plans or buffers can plausibly produce NaN, so this is a poor case to miss.

Finally, the threads only call forward(). A RealFFT holds a forward plan and an inverse plan, and both are made during construction, so both pass through the planner at the moment this test is about. A fault in the inverse plan alone would not show here.

The obvious way to check the half size is a second model: a RealFFT of order - 1 built before the threads start, just as model fills expected. I decide against it because of how planning works. The first construction of a size measures FFTW's candidates, and later ones find the result in FFTW's wisdom. Building a half-size model up front would do that measuring on the main thread, and the threads would only look up the answer. The comment beside the constructor says that the two sizes are there to give the planner a second problem, and that would be lost.

So the half-size bins come from juce::dsp::FFT, which the file already uses as its independent reference. Its real-only forward transform works in place on twice the frame length, so halfExpected holds 2 * halfSize floats and starts with the first halfSize samples of input. It creates no RealFFT, so the half size is probably still unplanned when the threads start, provided that no other test in the process builds one first. Another option is to keep every half-size result and compare them with an instance built after the join, but that means storing ten sets of bins, and the instance used for judging could share the fault.

The two sizes need different tolerances. The full size is compared with another RealFFT of the same size, so it keeps 1.0e-6f times the peak of expected. The half size is compared with a different implementation, which rounds differently, so I allow 1.0e-5f times the peak of its own bins. That peak is taken over halfSize + 2 floats, the part of the reference that corresponds to what forward() writes. This tolerance applies to results that had no check before, so nothing is loosened.

For the comparison I want one small function, countWrong, which counts the floats that are not within the tolerance. It is written as the negation of `<=`, so a NaN error counts as wrong, while for ordinary numbers the result is the same as with the present `>`. With a full-size instance returning only NaN, each round now adds 2050 to the count instead of 0. It returns a number rather than asserting, because the threads should only add up their misses and leave the verdict to the test body after the join.

The inverse check needs no further reference. Whatever goes through forward() and then inverse() must come back as the frame, because inverse() scales by 1 / size. Each thread therefore compares back with the start of frame, within an absolute 1.0e-5f. The samples of this frame stay roughly within one in magnitude, so that leaves ample room for single-precision rounding at either length. The order of the calls matters, since inverse() overwrites its bins: the bins have to be counted before they are handed over.

Under the new lines, t = 1 works with numSamples = 1024. It compares 1026 floats with halfExpected, then inverts them and compares 1024 samples with frame. Over five rounds on two threads that is 10260 bin floats and 10240 samples that today are never computed. For t = 0 the 2050 bin floats are compared as before, and 2048 samples from the inverse are added.

The size test stays at the top of the round, but it now compares with the size that this thread asked for and increments wrongSizes before it continues. Continuing is still right there, because bins and back are sized from numSamples, and an instance of a larger size would write past their ends. Reading frame from its first element keeps the input aligned for both lengths, and forward() leaves its frame untouched, so the threads can go on sharing it.

I keep separate counters for the two sizes and the two directions. If only the half size goes wrong, the failure should say so, since that points at the planning that happens for the first time on the threads. The counters are atomic for the same reason that wrongBins already is. Each thread picks its pair by reference once, before its rounds, so the loop body is the same for both sizes.

Some comments have to follow. The opening comment says that everything runs on frames of size floats and that the third test compares bins with those of an instance built earlier, and neither is the whole truth any more. The comment that explains why odd-numbered threads are skipped goes away with the skip. What the test should pin down is that all five counters are zero: no instance of the wrong size, and no bin or sample out of tolerance for either length. RealFFT itself needs no change for this, and its documented contract covers each call the threads make.

@@ -1,9 +1,10 @@
 /*
- * Checks RealFFT three ways, all on frames of size floats: against juce::dsp::FFT's real-only
- * transforms, and with its separate-array forward/inverse pair against its in-place pair on
- * aligned and misaligned storage. A third test builds instances on four threads at once and
- * compares their bins with those of one built earlier. The file-scope order, size and testFrames()
- * feed every test. The fixed seeds make each run draw the same samples.
+ * Checks RealFFT three ways. Two tests run on frames of size floats: against juce::dsp::FFT's
+ * real-only transforms, and with its separate-array forward/inverse pair against its in-place pair
+ * on aligned and misaligned storage. A third test builds instances of two sizes, size and halfSize,
+ * on four threads at once and checks them in both directions: the full-size bins against those of
+ * an instance built earlier, the half-size bins against juce::dsp::FFT, and the output of each
+ * inverse against the frame it started from. The fixed seeds make each run draw the same samples.
  */
 #include "processor/AlignedFloats.h"
 #include "processor/RealFFT.h"
@@ -18,6 +19,10 @@
     // An order of 11 gives frames of 2048 samples; the bins of such a frame take size + 2 floats,
     // the real and imaginary parts of bins 0 to size / 2.
     constexpr int order = 11, size = 1 << order;
+
+    // The second size that the threaded test plans: frames of 1024 samples, whose bins take
+    // halfSize + 2 floats.
+    constexpr int halfOrder = order - 1, halfSize = 1 << halfOrder;
 
     // Largest absolute value among the first count floats, or 0 for an empty run; the tests scale
     // their tolerances by it, so that a loud spectrum is held to an error relative to its size.
@@ -27,6 +32,19 @@
         for (int i = 0; i < count; ++i)
             peak = std::max (peak, std::abs (data[i]));
         return peak;
+    }
+
+    // Number of floats among the first count of actual that are not within tolerance of expected.
+    // The test is a negated <= because any ordering comparison with a NaN is false: asking whether
+    // the error is greater than the tolerance would let a NaN pass as correct. It counts instead of
+    // asserting, so that threads can add up their misses and leave the verdict to the test body.
+    int countWrong (const float* actual, const float* expected, int count, float tolerance)
+    {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+                ++wrong;
+        return wrong;
     }
 
     /** Noise, a tone between bins, and both, so every bin and phase gets exercised. */
@@ -141,8 +159,9 @@
     }
 }
 
-// Instances made and used on several threads at once share the planner through its
-// lock; each must still transform correctly.
+// Instances of two sizes, made and used on several threads at once, share the planner
+// through its lock; each must still have the size it was asked for and transform
+// correctly, forward and back.
 TEST (RealFFT, InstancesMadeOnSeveralThreadsAtOnceAllTransform)
 {
     // The noise-plus-tones frame; every thread reads frame and expected without writing to them.
@@ -153,32 +172,64 @@
     model.forward (frame.get(), expected.get());
     const float peak = peakOf (expected.get(), size + 2);
 
-    // Atomic because all four threads count into it at once.
-    std::atomic<int> wrongBins { 0 };
+    // The half-size bins come from the framework's transform and not from a second model: a
+    // RealFFT of that size built here would do the measuring that is meant to happen on the
+    // threads, and leave them only its result to look up.
+    juce::dsp::FFT halfReference (halfOrder);
+    std::vector<float> halfExpected (2 * halfSize);
+    std::copy (input.begin(), input.begin() + halfSize, halfExpected.begin());
+    halfReference.performRealOnlyForwardTransform (halfExpected.data());
+    const float halfPeak = peakOf (halfExpected.data(), halfSize + 2);
+
+    // Atomic because several threads count into them at once. The two sizes and the two directions
+    // are counted apart, so that a failure tells which of them went wrong.
+    std::atomic<int> wrongSizes { 0 };
+    std::atomic<int> wrongBins { 0 }, wrongSamples { 0 };
+    std::atomic<int> wrongHalfBins { 0 }, wrongHalfSamples { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t]
         {
+            // Odd-numbered threads work at half the size, on the first halfSize samples of frame.
+            const bool isFullSize = t % 2 == 0;
+            const int numSamples = isFullSize ? size : halfSize;
+            const float* expectedBins = isFullSize ? expected.get() : halfExpected.data();
+            // The full size is held to another RealFFT; the half size is held to a different
+            // implementation, which rounds differently and so needs a wider tolerance.
+            const float binTolerance = isFullSize ? 1.0e-6f * peak : 1.0e-5f * halfPeak;
+            auto& binMisses = isFullSize ? wrongBins : wrongHalfBins;
+            auto& sampleMisses = isFullSize ? wrongSamples : wrongHalfSamples;
+
             for (int round = 0; round < 5; ++round)
             {
-                // Odd-numbered threads build a transform of half the size: it is planned at the
-                // same time as the others but is then skipped, since its bins cannot be compared
-                // with expected.
-                RealFFT fft (t % 2 == 0 ? order : order - 1);   // two sizes: a second problem for the planner
-                AlignedFloats bins ((size_t) size + 2);
-                if (fft.getSize() != size)
+                RealFFT fft (isFullSize ? order : halfOrder);   // two sizes: a second problem for the planner
+                // An instance of another size must not run, as it could write past the arrays below.
+                if (fft.getSize() != numSamples)
+                {
+                    ++wrongSizes;
                     continue;
-
+                }
+
+                AlignedFloats bins ((size_t) numSamples + 2), back ((size_t) numSamples);
                 fft.forward (frame.get(), bins.get());
-                for (int i = 0; i < size + 2; ++i)
-                    if (std::abs (bins[(size_t) i] - expected[(size_t) i]) > 1.0e-6f * peak)
-                        ++wrongBins;
+                // Counted before the inverse, which overwrites its bins.
+                binMisses += countWrong (bins.get(), expectedBins, numSamples + 2, binTolerance);
+
+                fft.inverse (bins.get(), back.get());
+                sampleMisses += countWrong (back.get(), frame.get(), numSamples, 1.0e-5f);
             }
         });
 
     for (auto& thread : threads)
         thread.join();
 
-    // Zero only when every bin of every round on every full-size thread matched the model.
-    EXPECT_EQ (wrongBins.load(), 0);
-}
+    // Zero only when every instance on every thread had the size it was asked for.
+    EXPECT_EQ (wrongSizes.load(), 0) << "instances of the wrong size";
+    // Zero only when every bin of every round on every full-size thread matched the model, and
+    // every inverse gave the frame back.
+    EXPECT_EQ (wrongBins.load(), 0) << "full-size bin floats";
+    EXPECT_EQ (wrongSamples.load(), 0) << "full-size samples";
+    // The same for the half-size threads, whose bins are held to the framework's transform.
+    EXPECT_EQ (wrongHalfBins.load(), 0) << "half-size bin floats";
+    EXPECT_EQ (wrongHalfSamples.load(), 0) << "half-size samples";
+}
